The checks of the latency hint and its run-log entry only ever use COM5, so a text with that name fixed in it would pass. Cover another port, with a two-digit number, so that users are sent to the right entry in Device Manager.

saysItAboveTwoMs varies only the timer value. The port is a literal in the call windows_latency_found("COM5", ms), and again in the expected hint, which names it twice: at the start and inside "USB Serial Port (COM5)". The six expected entries name COM5 or no port. A windows_latency_hint that always printed COM5, or cut the name after one digit, could therefore satisfy every row. On a machine with several adapters, that would send the user to the wrong device's properties.

I want the port to be part of each row, next to the reading. A separate test for another port would have to repeat the long Device Manager text, and the two copies could drift apart. With a com column, the existing body checks both the hint and the entry for whatever port the row gives. The cost is that the six present rows must each state COM5, because Qt Test expects a value for every column. Their readings, says flags and expected entries stay as they are.

For the reading 16 with COM5, the expected hint still begins "Latency timer of COM5 is 16 ms" and still points to "USB Serial Port (COM5)". The new row passes COM12 with 16, so the hint must begin "Latency timer of COM12 is 16 ms" and point to "USB Serial Port (COM12)", while the entry must read "latency timer of COM12: 16 ms before, 16 ms after". The present body has no way to ask for that. In the expected text, %1 stands for the port in both places and %2 for the milliseconds, so one arg(com) fills both names before arg(ms) fills the number.

One loud row is enough for the second port, since it exercises the hint and the entry together; the silent side of the limit is already covered by 1 and 2 ms. I keep the name in upper case, because how a lower-case request should be spelled in the hint is a separate question that this test should not settle. The row for -1 also gets COM5 and still expects "latency timer: none", so it keeps checking that a port without a timer is not named.

@@ -118,31 +118,35 @@
 
 void TestWinLatency::saysItAboveTwoMs_data()
 {
+    QTest::addColumn<QString>("com");
     QTest::addColumn<int>("ms"); // -1: the look-up found nothing
     QTest::addColumn<bool>("says");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("nothing found") << -1 << false << "latency timer: none";
-    QTest::newRow("1 ms") << 1 << false << "latency timer of COM5: 1 ms before, 1 ms after";
+    QTest::newRow("nothing found") << "COM5" << -1 << false << "latency timer: none";
+    QTest::newRow("1 ms") << "COM5" << 1 << false << "latency timer of COM5: 1 ms before, 1 ms after";
     // 2 and 3 ms sit on either side of the limit: 2 stays silent, 3 gives a hint.
-    QTest::newRow("2 ms") << 2 << false << "latency timer of COM5: 2 ms before, 2 ms after";
-    QTest::newRow("3 ms") << 3 << true << "latency timer of COM5: 3 ms before, 3 ms after";
-    QTest::newRow("16 ms, as shipped") << 16 << true << "latency timer of COM5: 16 ms before, 16 ms after";
-    QTest::newRow("255 ms") << 255 << true << "latency timer of COM5: 255 ms before, 255 ms after";
+    QTest::newRow("2 ms") << "COM5" << 2 << false << "latency timer of COM5: 2 ms before, 2 ms after";
+    QTest::newRow("3 ms") << "COM5" << 3 << true << "latency timer of COM5: 3 ms before, 3 ms after";
+    QTest::newRow("16 ms, as shipped") << "COM5" << 16 << true << "latency timer of COM5: 16 ms before, 16 ms after";
+    QTest::newRow("255 ms") << "COM5" << 255 << true << "latency timer of COM5: 255 ms before, 255 ms after";
+    // Both texts have to name the port they were given, with all its digits.
+    QTest::newRow("another port") << "COM12" << 16 << true << "latency timer of COM12: 16 ms before, 16 ms after";
 }
 
 void TestWinLatency::saysItAboveTwoMs()
 {
+    QFETCH(QString, com);
     QFETCH(int, ms);
     QFETCH(bool, says);
     QFETCH(QString, entry);
     // A single reading goes in, and the entry shows it as both the before and the after value.
-    const LatencyRequest found = windows_latency_found("COM5", ms);
+    const LatencyRequest found = windows_latency_found(com.toStdString(), ms);
     const QString hint = QString::fromStdString(windows_latency_hint(found));
     if (says)
-        QCOMPARE(hint, QStringLiteral("Latency timer of COM5 is %1 ms (the adapter holds each reply that long); "
-                                      "lower it to 1 in Device Manager: Ports (COM & LPT) > USB Serial Port (COM5) > "
+        QCOMPARE(hint, QStringLiteral("Latency timer of %1 is %2 ms (the adapter holds each reply that long); "
+                                      "lower it to 1 in Device Manager: Ports (COM & LPT) > USB Serial Port (%1) > "
                                       "Properties > Port Settings > Advanced > BM Options > Latency Timer (msec)")
-                           .arg(ms));
+                           .arg(com).arg(ms));
     else
         QCOMPARE(hint, QString());
     // Checked for silent rows too, since the log gets an entry even when there is no hint.
